The PoolTickets tests pass only once per process. When they run again in the same process, for example with --gtest_repeat, checks that expect a pool to start at the clock it is given can fail, although TPoolTickets works as designed. The tests should give the same verdict on every pass, while still checking that a pool made again under its name continues past its predecessor.

The tests create their pools under fixed names such as "PoolTicketsTestTop" and "PoolTicketsTestOther". TPoolTickets deliberately remembers, for the life of the process, where the last pool of a name stopped, and a later pool of that name starts at its clock or past that point, whichever is later. The expectations for the top of the range and for the other pool assume that the name has never been used before. That holds on the first pass and fails on the next one in the same process, so the fault is in the tests and not in the counter.

Two examples show it. The pool "PoolTicketsTestTop" starts at kSpan - 2 and hands out 2147483646, 2147483647, 1 and 2. On a second pass the name is already known, so the counter resumes at count kSpan + 2 and the first ticket is 3, where the test expects 2147483646. The pool "PoolTicketsTestOther" is given the clock 5000000000, whose ticket is 705032707. On the second pass it gives 705032708 instead. The pool that starts from NowMs is less predictable: it takes two tickets, so it fails only if the next pass reads the clock less than two milliseconds later. With a name that is new on each pass, all of these pools start at their own clock again, and the expected values hold as they are written.

I want a small helper that appends a process-wide running number to a readable base name. Computing the expectations from wherever the counter happens to stand would also survive repetition, but it would weaken the checks, because the tests would no longer state that a fresh pool starts exactly at its clock. Moving the clocks forward on each pass would lose the fixed position just below the wrap. Fresh names keep every present expectation untouched.

The restart test needs some care, because its whole point is that several pools share one name. It must therefore take one fresh name at the start and use it both for the burst of 5000 tickets and for the three restarts. Asking for a new name inside the loop would break the link between the pools, and the last + 1 expectation would fail. This test probably survives repetition even with its fixed name, since it compares each ticket with the one before, but then its first pool no longer starts at the clock the test states. Giving it a fresh name restores that starting point too.

A short extra test should pin this down without relying on a repeat option: it makes a pool twice from the same base name with clock 7 and expects ticket 8 both times. With a fixed name the second round would give 9. The cost is that each pass probably leaves a few more remembered names in the process, which is negligible for a test binary. The helper builds a std::string, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "Castra/data/PoolTickets.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+// A pool name not used before in this process. The process remembers where
+// the last pool of a name stopped, so a test that runs again in it
+// (--gtest_repeat) needs another name to start from its own clock.
+std::string FreshName(const std::string& base) {
+  static int made = 0;
+  return base + std::to_string(++made);
+}
+
 constexpr std::uint64_t kSpan = TPoolTickets::kSpan;
 
 TEST(PoolTickets, TicketsCountOnFromTheClockAndComeRoundWithinTheirRange) {
   const std::uint64_t clock = TPoolTickets::NowMs();
-  TPoolTickets tickets("PoolTicketsTestClock", clock);
+  TPoolTickets tickets(FreshName("PoolTicketsTestClock"), clock);
   const TPoolTicket first = tickets.Next();
   EXPECT_EQ(first, static_cast<TPoolTicket>(clock % kSpan + 1));
   EXPECT_EQ(tickets.Next(), first == std::numeric_limits<TPoolTicket>::max() ? 1 : first + 1);
@@ -28,7 +37,7 @@
   EXPECT_EQ(TPoolTickets::Of(0), 1);
   EXPECT_EQ(TPoolTickets::Of(kSpan - 1), std::numeric_limits<TPoolTicket>::max());
   EXPECT_EQ(TPoolTickets::Of(kSpan), 1);
-  TPoolTickets atTheTop("PoolTicketsTestTop", kSpan - 2);
+  TPoolTickets atTheTop(FreshName("PoolTicketsTestTop"), kSpan - 2);
   EXPECT_EQ(atTheTop.Next(), std::numeric_limits<TPoolTicket>::max() - 1);
   EXPECT_EQ(atTheTop.Next(), std::numeric_limits<TPoolTicket>::max());
   EXPECT_EQ(atTheTop.Next(), 1);
@@ -40,21 +49,32 @@
 // set back: its new pool gives none of the tickets of the one before.
 TEST(PoolTickets, APoolMadeAgainUnderItsNameGoesOnPastTheTicketsOfTheOneBefore) {
   const std::uint64_t clock = 5'000'000'000ULL;
+  // One name for all the pools of this test: they follow one another.
+  const std::string name = FreshName("PoolTicketsTestAgain");
   std::set<TPoolTicket> given;
   TPoolTicket last = 0;
   {
-    TPoolTickets tickets("PoolTicketsTestAgain", clock);
+    TPoolTickets tickets(name, clock);
     for (int i = 0; i < 5000; ++i) EXPECT_TRUE(given.insert(last = tickets.Next()).second);
   }
   for (std::uint64_t restart : {clock, clock + 1, clock - 60'000}) {
-    TPoolTickets tickets("PoolTicketsTestAgain", restart);
+    TPoolTickets tickets(name, restart);
     const TPoolTicket next = tickets.Next();
     EXPECT_EQ(next, last + 1) << restart;
     EXPECT_TRUE(given.insert(last = next).second) << restart;
   }
   // Another pool's counter starts from its own clock.
-  TPoolTickets other("PoolTicketsTestOther", clock);
+  TPoolTickets other(FreshName("PoolTicketsTestOther"), clock);
   EXPECT_EQ(other.Next(), TPoolTickets::Of(clock));
 }
 
+// What lets the tests above run more than once in a process: a pool of a
+// fresh name starts from its own clock every time.
+TEST(PoolTickets, APoolOfAFreshNameStartsFromItsOwnClockEveryTime) {
+  for (int run = 0; run < 2; ++run) {
+    TPoolTickets tickets(FreshName("PoolTicketsTestFresh"), 7);
+    EXPECT_EQ(tickets.Next(), 8) << run;
+  }
+}
+
 }  // namespace
